The settings benchmark times a load pass only right after a save, when it can take over what the save kept. Program start has no save before it. Also report the load pass alone from that cold state, at every record count, so a slowdown at start-up shows.

The header comment describes two situations. In the first, each pass takes over what the engine kept from the pass before it. In the second, the benchmark lets go of what the engine keeps, but it does so before the save pass, so the save walks the records and the load again reads back what that save wrote. The load pass therefore always has a warm cache. At program start nothing has been saved yet, so loadSettings has to index the section headers and walk the document records itself, and no entry of kFileBenches times that.

I add a function that runs only loadSettings, and I empty the cache before each iteration. I choose releaseSettingsCache over forgetSavedSettingsText because the latter lets go of the saved text only, while a program that has just started has no record table either. Freeing the old cache falls inside the timed loop. I accept that, because pausing the timer on every iteration would distort the small file more than the release does. The document looked up is the last record, so the lookup passes every record, and its name and size are set once because no outgoing document takes turns with it.

With records = 10, the table today gives four measurements: settingsPass, settingsPassFileChanged, settingsFileCopy and settingsBareWalk. It will give a fifth, settingsLoadAtStart, which looks up record 10 with an empty cache on every iteration. With records = 10000 the same entry looks up record 10000. The four existing names and their functions stay as they are, so their figures remain comparable.

The comment above FileBench counts four measurements and has to say five. It also says that scripts/bench reads the names back, so it still has to be checked whether that script picks up the new name or just passes over it. No unit test applies here. A useful check is that a run lists settingsLoadAtStart once per record count, and that its bytes per second are based on the file's length, as one pass reads it.

@@ -4,7 +4,8 @@
 // records. Measured as the program runs (each pass reads back the bytes the pass before it left in the file,
 // and takes over what the engine kept of them) and as after another program changed the file before each
 // open, which the benchmark stands in for by letting go of what the engine keeps (the save pass then walks
-// the records; the load pass reads back what the save wrote).
+// the records; the load pass reads back what the save wrote). The load pass is measured by itself as well,
+// as at program start, when the engine has kept nothing that it could take over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +84,26 @@
     releaseMemoryFile(file);
 }
 
+// The load pass by itself, as at program start: no save came before it and the cache is empty, so the
+// pass indexes the file and walks the records on its own, up to the last one.
+void settingsLoadAtStart(benchmark::State& state, uint32_t records) {
+    std::string bytes = settingsFile(records);
+    MemoryFile file;
+    setMemoryFile(file, bytes.data(), uint32_t(bytes.size()));
+    SettingsFileIo io = memoryFileIo(&file);
+    Program p;
+    snprintf(p.document.documentName, kPathSize, "%s", bookName(records).c_str());
+    p.document.fileSize = bookSize(records);
+    for (auto _ : state) {
+        releaseSettingsCache(p.cache);
+        SettingsEffects effects;
+        loadSettings(io, p.scope, &effects);
+        benchmark::DoNotOptimize(p.view.topLineOffset);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.length));
+    releaseMemoryFile(file);
+}
+
 // What a pass cannot go below, on the same file: a copy of its bytes (a pass reads the file, and an
 // open's save writes and its load reads it again), and a bare walk over its records with the two
 // memchr calls each record needs, one to the next "[" and one to the record's "L" line.
@@ -116,7 +137,7 @@
     }
 }
 
-// The four measurements of a file, by the names scripts/bench reads back.
+// The five measurements of a file, by the names scripts/bench reads back.
 struct FileBench {
     const char* name;
     void (*run)(benchmark::State&, uint32_t records);
@@ -125,6 +146,7 @@
     {"settingsPass", [](benchmark::State& st, uint32_t records) { settingsPass(st, records, false); }},
     {"settingsPassFileChanged",
      [](benchmark::State& st, uint32_t records) { settingsPass(st, records, true); }},
+    {"settingsLoadAtStart", settingsLoadAtStart},
     {"settingsFileCopy", fileCopy},
     {"settingsBareWalk", bareWalk},
 };
